When the message index has a non-empty log, the two files are copied to the system temporary folder so they can be read together. On many systems that folder is small or held in memory. A large index then fails to copy, and the log's content is not seen, even though the machine has plenty of disk space elsewhere. The copy should go to the larger on-disk temporary folder when the usual one lacks room or fills up during copying. When the usual folder has room, or fails for another reason, behaviour and reported reasons should stay as they are.

MakePrivateCopy asks fs::temp_directory_path for a base folder, creates a folder with mkdtemp below it, and copies the database and its log there with CopyDescriptor. That base is the only place it ever tries. If either copy fails, it writes a reason into `note`, removes the folder and returns an empty string. The caller then has no copy to read, and the log's content is not seen, so the most recent rows of the index can be missing from the result.

The usual base is often a poor home for a large file. Many systems mount the temporary folder in memory with a fixed size limit, while the index can run to hundreds of megabytes because it holds a row for every message. A full temporary folder is therefore a realistic failure, and the same machine probably has ample space on disk. The standard on-disk counterpart is /var/tmp, so I will use it as the second place.

The simplest approach would be to always copy into /var/tmp. I reject it because it changes the place for everyone, including a user who set TMPDIR deliberately, and because copies in memory are faster when they fit. The usual folder stays the first choice, and the other one is used only when room is the problem.

Room can be judged before the copy or after it fails, and I want both. Judging beforehand avoids writing hundreds of megabytes into a memory-backed folder only to throw them away, and avoids starving other programs of that space meanwhile. fs::space gives the figure, and <filesystem> is already in use, so no system header is needed for it.

The advance check cannot be trusted alone. fs::space reports what the file system has free, which says nothing about a per-user quota, and another process can use the space between the check and the last write. So if the copy into the usual folder fails with ENOSPC or EDQUOT, the second folder gets one attempt. Other errors, such as a read error on the source, do not lead there, because a different destination would not cure them.

That rule needs a dependable error number, and CopyDescriptor returns only a bool today. MakePrivateCopy then formats whatever errno holds, after ::close has run. If ::write returned zero, errno would be a leftover from some earlier call. I will have CopyDescriptor return 0 or the errno of its failure, captured where the failure happens. A zero-length write becomes EIO, and a failure reported by ::close counts only if nothing failed before it. The last point matters because some file systems report a lack of space only at close.

The estimate has to include more than the two file sizes. SQLite builds its shared-memory file beside the copy, so a copy that just fits could still be unreadable. That file grows by 32 KiB for roughly 4096 log frames, and a frame takes at least 536 bytes: a 512-byte page and its 24-byte header. The extra is therefore below a 64th of the log, plus rounding. I will add a 64th of the log's size and a fixed margin of 64 KiB.

Take a 900 MiB database with a 64 MiB log, a temporary folder with 800 MiB free, and 20 GiB free under /var/tmp. Today CopyDescriptor writes until the folder is full, ::write fails with ENOSPC, and the note reads "it could not be copied to read its log: No space left on device". With the change, the estimate is 900 + 64 + 1 MiB plus 64 KiB, or 965.0625 MiB. The usual folder does not have that and /var/tmp does, so the copy is made under /var/tmp straight away and the log can be read with its database.

Now take the same files with several gigabytes free in the usual folder but a quota that runs out halfway. Today this ends with the system's text for EDQUOT in the note. With the change, the advance check passes, the copy fails with EDQUOT, the partial folder is removed, and the copy is made again under /var/tmp. The reason recorded for the first attempt is cleared once the second succeeds, so the caller never receives a complaint together with a good copy.

fs::space may also fail, or report a capacity of zero, as a memory file system mounted without a size limit does. I treat both as having room, because refusing a folder that would have worked is worse than trying it. If /var/tmp does not exist, it passes this check too. When the usual folder looks too small, mkdtemp then fails under /var/tmp and the usual folder is still tried, exactly as today. That also protects a compressing file system, where a copy can fit although the reported free space is below the plain size.

When neither folder reports enough room, only the usual one is tried. Filling a second file system that has already said it is too small would be wasteful. When the usual folder is /var/tmp itself, the second attempt is skipped because it would repeat the first in the same place.

The reported reasons need care, because the note reaches the caller through an existing parameter. I keep both texts word for word and always report what happened in the usual folder, even if the other one was tried as well. A usual folder that does not exist, or one that fs::space calls roomy but in which no folder can be created for lack of permission, therefore gives "no private folder for a copy of it could be made" as before. Since that text is now needed in two spots, it becomes a constant.

Making the folder and filling it moves into a helper that takes the base, so both places get the same treatment: a fresh mkdtemp folder, files created with mode 0600, and removal on failure. The returned value is still the path of the folder that holds the copy, so the code that opens and later removes it should need no change. One difference is that /var/tmp usually survives a reboot, so a copy left by a crash stays there longer. I accept that because it happens only for copies the usual folder could not take.

A test can set TMPDIR to a small memory-backed mount, open an index with a non-empty log larger than that mount, and expect rows that exist only in the log, with an empty note. A second test should point TMPDIR at a missing folder and expect the unchanged "no private folder" text, which pins down that only a lack of room leads elsewhere. A third, with ample room, should find the copy below TMPDIR while the connection is open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,11 @@
 constexpr int kInterruptCheckSteps = 4096;
 // The name of the database in a private copy; its log goes beside it under the same name.
 constexpr char kPrivateCopyName[] = "index";
+// Where a private copy goes that the usual temporary folder, often held in memory, has no room for.
+constexpr char kRoomyFolder[] = "/var/tmp";
+// What a private copy may take beyond the sizes BytesOfCopy counts: the rounding to whole blocks.
+constexpr std::uintmax_t kCopyMargin = 64 * 1024;
+constexpr char kNoPrivateFolder[] = "no private folder for a copy of it could be made";
 
 sqlite3_vfs* gBaseVfs = nullptr;
 
@@ -115,51 +121,97 @@
   return readable;
 }
 
-// Copies the open file `from` whole, from its start, into the new file `to`; false when it cannot.
-bool CopyDescriptor(int from, const std::string& to) {
+// Copies the open file `from` whole, from its start, into the new file `to`: 0, or the errno of the
+// failure.
+int CopyDescriptor(int from, const std::string& to) {
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) return false;
-  bool copied = true;
+  if (out < 0) return errno;
+  int failure = 0;
   char block[64 * 1024];
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(from, block, sizeof block, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      copied = got == 0;
+      failure = got < 0 ? errno : 0;
       break;
     }
     for (ssize_t put = 0; put < got;) {
       const ssize_t written = ::write(out, block + put, static_cast<size_t>(got - put));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        copied = false;
+        failure = written < 0 ? errno : EIO;
         break;
       }
       put += written;
     }
-    if (!copied) break;
+    if (failure != 0) break;
     at += got;
   }
-  return ::close(out) == 0 && copied;
-}
-
-// Copies the database and its log, both open already, into a new folder that only this user can
-// read; the folder's path, or empty (with the reason in `note`) when the copy could not be made.
+  if (::close(out) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// The bytes that a copy of the two open files takes, with the "-shm" SQLite builds beside it: 32 KiB
+// for some 4096 frames of the log, of at least 536 bytes each, so less than a 64th of the log.
+std::uintmax_t BytesOfCopy(int database, int log) {
+  std::uintmax_t bytes = kCopyMargin;
+  struct stat status {};
+  if (::fstat(database, &status) == 0) bytes += static_cast<std::uintmax_t>(status.st_size);
+  if (::fstat(log, &status) == 0) bytes += static_cast<std::uintmax_t>(status.st_size + status.st_size / 64);
+  return bytes;
+}
+
+// Whether the file system of `folder` has `bytes` free; true, too, when it does not say.
+bool HasRoom(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
+// Copies the database and its log, both open already, into a new folder below `base` that only this
+// user can read; the folder's path, or empty (with the reason in `problem` and its errno in
+// `failure`) when the copy could not be made.
+std::string CopyInto(const fs::path& base, int database, int log, std::string& problem, int& failure) {
+  std::string folder = (base / "mailconv-index-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    failure = errno;
+    problem = kNoPrivateFolder;
+    return {};
+  }
+  const std::string copy = (fs::path(folder) / kPrivateCopyName).string();
+  failure = CopyDescriptor(database, copy);
+  if (failure == 0) failure = CopyDescriptor(log, copy + kWalSuffix);
+  if (failure == 0) return folder;
+  problem = std::string("it could not be copied to read its log: ") + std::strerror(failure);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return {};
+}
+
+// CopyInto the usual temporary folder, or into kRoomyFolder when the usual one lacks the room; empty
+// (with the reason the usual one gave in `note`) when the copy could not be made.
 std::string MakePrivateCopy(int database, int log, std::string* note) {
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
-  std::string folder = (base / "mailconv-index-XXXXXX").string();
-  if (error || ::mkdtemp(folder.data()) == nullptr) {
-    if (note != nullptr) *note = "no private folder for a copy of it could be made";
+  const fs::path usual = fs::temp_directory_path(error);
+  if (error) {
+    if (note != nullptr) *note = kNoPrivateFolder;
     return {};
   }
-  const std::string copy = (fs::path(folder) / kPrivateCopyName).string();
-  if (!CopyDescriptor(database, copy) || !CopyDescriptor(log, copy + kWalSuffix)) {
-    if (note != nullptr) *note = std::string("it could not be copied to read its log: ") + std::strerror(errno);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return {};
-  }
+  const fs::path roomy = kRoomyFolder;
+  const std::uintmax_t bytes = BytesOfCopy(database, log);
+  const bool roomyTakesIt = usual != roomy && HasRoom(roomy, bytes);
+  const bool roomyFirst = roomyTakesIt && !HasRoom(usual, bytes);
+  std::string folder;
+  std::string problem;
+  int failure = 0;
+  if (roomyFirst) folder = CopyInto(roomy, database, log, problem, failure);
+  if (folder.empty()) folder = CopyInto(usual, database, log, problem, failure);
+  if (!folder.empty()) return folder;
+  if (note != nullptr) *note = problem;
+  // A quota, or another program's files, can end the room that the file system reported.
+  if (!roomyTakesIt || roomyFirst || (failure != ENOSPC && failure != EDQUOT)) return {};
+  folder = CopyInto(roomy, database, log, problem, failure);
+  if (!folder.empty() && note != nullptr) note->clear();
   return folder;
 }
 
